The playing case of the pattern module benchmark says it plays at 150 bpm, but its play head moves on by a tenth of a pulse at every 10 ms tick, which is 600 bpm. It also counts ticks, so a tick that arrives late slows the tempo, and the two runs of a pair play different parts of the pattern. Make the case really play at 150 bpm by the clock, with both runs of a pair starting at the first pulse. Its output should also give the number of pulses played, as `pulses_played`, so the tempo can be checked.

The playing case exists to tell us what the open pattern module costs the message thread during playback. For that figure to mean anything, the play head it imitates has to move as a real one does. The comment above the listener in `messageThread` states the intent: every tick moves the play head on by a tenth of a pulse, "as playing at 150 bpm does". The arithmetic does not support that claim.

The listener hangs on `Events::SharedTimer`, which ticks every 10 ms while it runs at its fast pace. A step of 0.1 pulse per tick is therefore 10 pulses a second. In the 4/4 pattern that this benchmark builds, a pulse is one quarter note, so 10 pulses a second is 600 bpm. At 150 bpm the play head covers 2.5 pulses a second, which is 0.025 pulse per tick, so the present play head is four times too fast.

The speed matters because the module's polling looks at the state and position of the play-head records. The current pulse's position changes at nearly every tick at either tempo. The step from one pulse to the next, however, touches two cells in every lane, and at present it happens four times as often as it should. I expect the effect on the CPU figure to be modest, but I have not measured it, and the figure should describe the load that the comment names.

There is a second weakness in the same lines. `position += 0.1` counts callbacks, not time. A JUCE timer does not make up the ticks it misses when the message thread is busy, so a stalled loop makes the play head fall behind. A real play head is driven by the audio thread and keeps its tempo whatever the message thread does. The benchmark therefore becomes gentler on the module just when the module is slow, which is the wrong direction for a measurement.

The third weakness concerns the pairs. `position` is declared outside the benchmark loop and is never set back, so the run with the module continues where the run without it stopped. With 0.2 s of lead-in and 2.0 s of measurement, one run covers about 22 pulses at the present speed. The first run without the module plays roughly pulses 0 to 22, and the run with it plays roughly 22 to 44. The difference `with - alone` is meant to isolate the module, so both runs should do the same work around it.

The smallest repair would replace 0.1 by 0.025. That corrects the nominal tempo but still counts callbacks, so late ticks would still slow the play head. Multiplying by `getPeriodsThisTick()` does not help either, because that value is 1 or the resting factor and says nothing about ticks that came late. Reading the clock handles both cases with one expression, and `juce::Time::getMillisecondCounterHiRes` is already what `messageThreadShare` measures its wall time with.

I move the writing of the records into a small struct, `PlayHeadWriter`, which owns its subscription to the shared timer. It keeps the time of its last `start` and computes `position` as the elapsed milliseconds times `pulsesPerMs`, which is 150 / 60 / 1000 or 0.0025. The loop over lanes and pulses stays as it is: the current pulse gets state 0 and the fractional position, and every other pulse gets state 1 and position 0. The struct is a template on the pattern type, so that it can take the `pattern` reference that `messageThread` already holds.

A concrete tick shows the difference. Take the 25th tick after the start, 250 ms in, with every tick on time. The present lines give a position of 2.5, so pulse 2 is current at 0.5. The new lines give 250 × 0.0025 = 0.625, so pulse 0 is still current at 0.625, which is right because a quarter note at 150 bpm lasts 400 ms. After one second the two positions are 10.0 and 2.5.

Now take a stall of 40 ms between two ticks. The present lines advance by 0.1 pulse, just as they do after 10 ms. The new lines also advance by 0.1 pulse, but only because 40 ms at 150 bpm really is a tenth of a pulse. After an ordinary 10 ms tick they advance by 0.025. The tempo thus no longer depends on how well the message loop keeps up.

Each pair then calls `start` twice, once before the lead-in without the module and once after `show` has built the module. The second call has to come after `show`, because the position follows the clock and the build time would otherwise count as playing time. Both measured stretches then run from about 0.2 s to 2.2 s after their start, which is pulse 0.5 to pulse 5.5. Both runs thus cross the same pulse boundaries, apart from small differences in scheduling.

The idle and paste cases share `messageThread` and must keep their meaning. Today they attach the same listener, which returns at once when `playing` is false. `PlayHeadWriter` takes that flag and returns in the same place, so these two cases still write no records and still carry one listener that does nothing. `start` only stores a time and a zero, outside the measured stretch, so calling it for them as well is harmless and saves a condition at each call.

The order of the subscription deserves a look too. The broadcaster calls its listeners in order of attachment, and the writer is constructed before any module is shown, as the present listener is. The records are therefore written before the module polls them in the same tick. The writer is also declared after `product` and `pattern`, so it is destroyed first and its callback never outlives the pattern it refers to. Inside the struct the listener is the last member, so everything its callback reads is initialised before it subscribes.

The wrong tempo could sit there because nothing in the output reveals it. I add a `pulses_played` counter to the playing case, holding the last position written in the last run with the module. It should read about 5.5, where the old speed would give about 22 for a single run. A value near 0 would mean that the timer never ticked and that the case had measured an idle module. The idle and paste cases do not report this counter, because it would always be 0 there.

A check of this change is to run the playing case and look at that counter, first on a quiet machine and then on a loaded one. It should stay near 5.5 in both, apart from a small overshoot when the loop ends late. The names `cpu_percent_without` and `cpu_percent_module` remain, as do the three pairs and the medians. Figures of the playing case taken before this change are not directly comparable with later ones, because the load itself is different. The comment at the top of the file should state the tempo, the shared passage and the new counter, so that a reader of the results knows what was played.

@@ -31,9 +31,11 @@
 //   patternModuleIdle:    the message thread's CPU share that the open module adds while nothing
 //                         plays (goal: under 2 % of one core), the median of three pairs of runs
 //                         without and with the module (single runs scatter on a busy machine);
-//   patternModulePlaying: the same while the play head runs through every lane, each pulse's
-//                         record written at every tick as the audio thread writes it (painting is
-//                         not counted: the host is not on screen);
+//   patternModulePlaying: the same while the play head runs through every lane at 150 bpm by the
+//                         clock, each pulse's record written at every tick as the audio thread
+//                         writes it (painting is not counted: the host is not on screen). Both
+//                         runs of a pair play from the first pulse on; `pulses_played` is how far
+//                         the last run with the module came (about 5.5 pulses in its 2.2 s);
 //   patternModulePaste:   the same, idle, with the paste brush in force (every tick the grid looks
 //                         where the pointer is, for the preview of a paste);
 //   patternModuleStroke:  one event of a note-brush stroke across a row (the step under the
@@ -128,6 +130,55 @@
     return values[values.size() / 2];
 }
 
+/** Plays a pattern as far as its module can tell: while `playing`, every tick of the shared timer
+    writes the play-head record of every pulse, as the audio thread does. The play head follows
+    the clock and not the number of ticks, so a late tick does not slow the tempo down. */
+template <typename Pattern>
+struct PlayHeadWriter
+{
+    /** 150 quarter notes a minute; a pulse of the 4/4 pattern is one quarter note. */
+    static constexpr double pulsesPerMs = 150.0 / 60.0 / 1000.0;
+
+    PlayHeadWriter (Pattern& patternToPlay, bool shouldPlay)
+        : pattern (patternToPlay),
+          playing (shouldPlay)
+    {
+    }
+
+    /** Plays from the first pulse on, from now. */
+    void start()
+    {
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        position = 0.0;
+    }
+
+    void write()
+    {
+        if (! playing)
+            return;
+
+        position = (juce::Time::getMillisecondCounterHiRes() - startMs) * pulsesPerMs;
+        const auto pulses = (double) pattern.lanes[0]->pulses.size();
+        const auto current = (int) std::fmod (position, pulses);
+
+        for (auto& lane : pattern.lanes)
+            for (int i = 0; i < (int) lane->pulses.size(); ++i)
+            {
+                auto& record = *lane->pulses[(size_t) i]->playHead;
+                record.state = i == current ? 0 : 1;
+                record.position = i == current ? std::fmod (position, 1.0) : 0.0;
+            }
+    }
+
+    Pattern& pattern;
+    const bool playing;
+    double startMs = juce::Time::getMillisecondCounterHiRes();
+    /** The pulses played from the start to the last tick (not wrapped at the pattern's end). */
+    double position = 0.0;
+    // Last: its callback reads the members above.
+    Events::Listener timer { Singleton::get<Events::SharedTimer>(), CallbackFunc { [this] { write(); } }, false };
+};
+
 void messageThread (benchmark::State& state, bool playing, Sequencer::UIState::Brush brush = Sequencer::UIState::Brush::note)
 {
     Audio::Plugins::Taktiva::State product;
@@ -136,25 +187,8 @@
     Host host;
     auto& pattern = product.sequencer.patterns.patterns[0]->container;
 
-    // Every tick moves the play head on by a tenth of a pulse, as playing at 150 bpm does.
-    double position = 0.0;
-    Events::Listener playHead (Singleton::get<Events::SharedTimer>(), CallbackFunc { [&] {
-                                   if (! playing)
-                                       return;
-
-                                   position += 0.1;
-                                   const auto pulses = (double) pattern.lanes[0]->pulses.size();
-                                   const auto current = (int) std::fmod (position, pulses);
-
-                                   for (auto& lane : pattern.lanes)
-                                       for (int i = 0; i < (int) lane->pulses.size(); ++i)
-                                       {
-                                           auto& record = *lane->pulses[(size_t) i]->playHead;
-                                           record.state = i == current ? 0 : 1;
-                                           record.position = i == current ? std::fmod (position, 1.0) : 0.0;
-                                       }
-                               } },
-                               false);
+    // Attached before any module, so each tick writes the records before the module polls them.
+    PlayHeadWriter playHead (pattern, playing);
 
     for (auto _ : state)
     {
@@ -165,9 +199,13 @@
 
         for (int pair = 0; pair < 3; ++pair)
         {
+            // Both runs play the same passage, so that only the module differs between them.
+            playHead.start();
             dispatchFor (0.2);
             const auto alone = messageThreadShare (2.0);
             auto module = show (host, product);
+            // Only now: the time the build took is not playing time.
+            playHead.start();
             dispatchFor (0.2);
             const auto with = messageThreadShare (2.0);
             without.push_back (alone);
@@ -176,6 +214,10 @@
 
         state.counters["cpu_percent_without"] = median (without);
         state.counters["cpu_percent_module"] = median (added);
+
+        // Shows that the play head moved, and at which tempo.
+        if (playing)
+            state.counters["pulses_played"] = playHead.position;
     }
 }
 
